Four check boxes in the point-cloud properties ("Visible", "Adaptive point size while zooming", "GPU Eye-Dome Lighting (EDL)" and "Filter 3D to ROI") each repeat the same hand-written steps to show a yes/no scene setting, store the new state and redraw. The copies differ in the setting, the caption and the kind of redraw, so those differences are hard to spot, and a copied block can easily keep the wrong setting name. State the shared behaviour once. Captions, tooltip, row order, initial states and the redraw that follows each toggle must stay as they are.

The four check boxes named in the task follow one recipe. Each creates a `QCheckBox`, sets its state from a bool field of the scene, adds it to the form, and connects `toggled` to a handler that writes the same field and redraws. The recipe takes seven lines per box, and only three things vary: the caption, the field and the redraw.

The weakness is that the field name appears twice in each block, once in `setChecked` and once in the handler. If someone copies the `edlEnabled` block for a new setting and renames only one of the two, the box shows one setting and writes another. The compiler accepts that, because both fields are bools. The redraw choice is also buried: "Visible" calls `refreshViews(0)`, while the other three call `tarvikRepaint3DView`, and a reader has to compare the handler bodies to see that this is the one real difference in behaviour.

I want one helper in the anonymous namespace that takes the context, the caption, a pointer to the scene's bool field and the redraw function. With a member pointer, the field is named once per check box, so reading and writing cannot drift apart. The numeric boxes for the EDL strength and radius are already built from `&QtSceneModel::edlStrength` and `&QtSceneModel::edlRadius`, so this style is not new to the section. `sceneModel` is a `std::shared_ptr`, which has no `->*` operator, so the helper needs `get()` before applying the member pointer.

For the redraw I choose a plain function pointer taking `TarvikMainWindow&`. `tarvikRepaint3DView` already has that signature and can be passed by name, and a lambda without captures converts to it for the `refreshViews(0)` case. A bool parameter such as "3D only" would be shorter to declare, but a bare `true` at the call says little. A `std::function` would also work, but none of these redraws needs captured state. I also do not want to give all four the same redraw: the header describes `tarvikRepaint3DView` as a plain repaint of the 3D view, while hiding the whole cloud goes through `refreshViews`, and that distinction has to survive.

The helper could be a local lambda in the appearance code, but "Visible" is built in `tarvikAddPointCloudSection`, which is a different function. A lambda would leave that copy behind or need a twin, so a function at namespace scope is the better fit. It returns the check box because the adaptive-size box also gets a tooltip, and passing a tooltip argument for one caller out of four would be clutter.

Order matters inside the helper. The state must be set before the handler is connected, as it is today; otherwise opening the panel with a setting that is on would fire `toggled` and run a needless write and redraw. The handler must not capture the context by reference, since it runs long after the section is built. It copies the window pointer, the member pointer and the redraw pointer, all of which are safe to keep by value.

One detail does shift: three of the existing connections use `parent` as the context object, while "Visible" uses the check box itself. The helper uses the check box in every case. The box is a child of the content widget and is also the sender, so the connection ends with the box either way and the handler still runs on the same thread. The tooltip is now set after the row is added instead of before, which makes no difference to what the user sees.

Take eye-dome lighting with `edlEnabled` false. Today the box starts unticked, and ticking it stores true and calls `tarvikRepaint3DView(*w)`. With the helper, `sceneModel.get()->*member` reads the same false for the initial state, and ticking writes true through the same member pointer and then calls `redraw(*w)`, which is `tarvikRepaint3DView`. Now take "Visible" with `pointCloudVisible` true: the box starts ticked, and unticking it stores false and runs `refreshViews(0)`, both before and after.

The canopy check box beside the adaptive-size one looks similar, but its handler probably does more than store a bool and redraw, so I leave it alone. Pushing additional steps through the redraw argument would hide them behind a name that promises only a redraw. The "Visible" row also stays inside its `cloud` branch, so the other item kinds still get their note instead.

A test should build the section for a `cloud` item with the four fields set to a mix of true and false, and check that each box shows its own field and that building leaves the fields unchanged. It should then toggle one box at a time and check that its field alone changes among the four. That pins down the pairing of caption and field, which is the part most easily broken here. The tooltip on the adaptive-size box deserves a check as well, since it now depends on the returned pointer.

@@ -47,6 +47,25 @@
     ++window.sceneModel->filterRevision;
     ++window.sceneModel->displayRevision;
     window.refreshViews(1);
+}
+
+// Adds a check box bound to one bool field of the scene: it shows the field, and a toggle writes
+// the field and then calls `redraw`. The box is returned for callers that set more on it, such as
+// a tooltip.
+QCheckBox* addSceneSwitch(const PropertiesSectionContext& c, const QString& text, bool QtSceneModel::*member,
+                          void (*redraw)(TarvikMainWindow&))
+{
+    TarvikMainWindow* w = &c.window;
+    auto* box = new QCheckBox(text, c.content);
+    // Set before the handler is connected, so building the panel writes nothing back. The
+    // member-pointer operator needs the raw pointer, hence get().
+    box->setChecked(w->sceneModel.get()->*member);
+    c.form->addRow(box);
+    QObject::connect(box, &QCheckBox::toggled, box, [w, member, redraw](bool on) {
+        w->sceneModel.get()->*member = on;
+        redraw(*w);
+    });
+    return box;
 }
 
 // Adds the mode selector for one colour target. A change rebuilds the panel, because the stretch
@@ -401,15 +420,10 @@
         w->sceneModel->pointShape = i;
         tarvikRepaint3DView(*w);
     });
-    auto* adaptive = new QCheckBox(QStringLiteral("Adaptive point size while zooming"), parent);
+    auto* adaptive = addSceneSwitch(c, QStringLiteral("Adaptive point size while zooming"),
+                                    &QtSceneModel::adaptivePointSize, tarvikRepaint3DView);
     adaptive->setToolTip(QStringLiteral("Display only. Makes nearby points slightly larger and distant points slightly "
                                         "smaller without changing data or processing."));
-    adaptive->setChecked(scene.adaptivePointSize);
-    c.form->addRow(adaptive);
-    QObject::connect(adaptive, &QCheckBox::toggled, parent, [w](bool on) {
-        w->sceneModel->adaptivePointSize = on;
-        tarvikRepaint3DView(*w);
-    });
     auto* canopy = new QCheckBox(QStringLiteral("2D map: show the canopy top (highest return of each pixel)"), parent);
     canopy->setToolTip(QStringLiteral(
         "Display only, for looking straight down. In the 2D view the same screen cell can hold a ground return and a "
@@ -431,13 +445,7 @@
         w->refreshViews(0);
     });
 
-    auto* edl = new QCheckBox(QStringLiteral("GPU Eye-Dome Lighting (EDL)"), parent);
-    edl->setChecked(scene.edlEnabled);
-    c.form->addRow(edl);
-    QObject::connect(edl, &QCheckBox::toggled, parent, [w](bool on) {
-        w->sceneModel->edlEnabled = on;
-        tarvikRepaint3DView(*w);
-    });
+    addSceneSwitch(c, QStringLiteral("GPU Eye-Dome Lighting (EDL)"), &QtSceneModel::edlEnabled, tarvikRepaint3DView);
     // Builds a lighting box for the scene field it is given. The outer function is used only while
     // the section is being built; the inner handler copies what it needs because it runs later.
     const auto edlBox = [&](double low, double high, double step, double QtSceneModel::*member, const QString& label) {
@@ -478,13 +486,7 @@
                 });
         });
     }
-    auto* roi = new QCheckBox(QStringLiteral("Filter 3D to ROI"), parent);
-    roi->setChecked(scene.filter3DToRoi);
-    c.form->addRow(roi);
-    QObject::connect(roi, &QCheckBox::toggled, parent, [w](bool on) {
-        w->sceneModel->filter3DToRoi = on;
-        tarvikRepaint3DView(*w);
-    });
+    addSceneSwitch(c, QStringLiteral("Filter 3D to ROI"), &QtSceneModel::filter3DToRoi, tarvikRepaint3DView);
     auto* sceneButton = new QPushButton(QStringLiteral("3D Scene / Coordinate Frame Properties..."), parent);
     c.form->addRow(sceneButton);
     QObject::connect(sceneButton, &QPushButton::clicked, parent, [w] { tarvikShow3dSceneSettings(*w); });
@@ -604,13 +606,8 @@
     else if (kind == QLatin1String("cloudcollection"))
         addCollectionInformation(c);
     if (kind == QLatin1String("cloud")) {
-        auto* visible = new QCheckBox(QStringLiteral("Visible"), c.content);
-        visible->setChecked(scene.pointCloudVisible);
-        c.form->addRow(visible);
-        QObject::connect(visible, &QCheckBox::toggled, visible, [w](bool on) {
-            w->sceneModel->pointCloudVisible = on;
-            w->refreshViews(0);
-        });
+        addSceneSwitch(c, QStringLiteral("Visible"), &QtSceneModel::pointCloudVisible,
+                       [](TarvikMainWindow& window) { window.refreshViews(0); });
     } else if (kind == QLatin1String("cloudsource")) {
         tarvikAddPropertiesNote(c.form, QStringLiteral("Colour settings below apply to this file only. Point size, "
                                                        "opacity, colour stretch and filtering are shared by all "
